In the device identity fuzz target, the reference comparison for one-byte identities widens the device's whole text to UTF-32 and decodes the expected model code or Id twice, although only the first nine characters decide the result. This runs for nearly every input of those families and slows fuzzing on long answers. Make the comparison's cost independent of the identity's length, with exactly the same verdicts.

The `byteMatch` lambda computes the expected verdict for the families that go through it, so it sits on the per-input path of the fuzz target. Today `ByteCharacters` appends one `char32_t` per byte of the identity to a growing `std::u32string`, and `SamePrefix` then takes `substr(0, count)` of both sides, which allocates two more strings where they exceed the small-string buffer. The model text is also decoded twice: `IsValidUtf8` builds a `QString` to check the round trip, and `Utf8Characters` builds the same `QString` again to get the characters. Only `kNine` characters, that is nine, ever matter.

I want the comparison to read the bytes directly instead of building a widened copy. `SamePrefix` can take the identity and the model characters as views, cut both to `count`, and widen each byte as it compares it. Passing `sent->substr(0, kNine)` to `ByteCharacters` would be a smaller step, but it would keep the temporary strings for no benefit. For the model, `Utf8Characters` can return an empty optional when the text is not valid UTF-8, so one decoded `QString` serves both the check and the conversion. I do not keep decoded model codes between inputs, because `byteMatch` is also used with the fuzzed entry's Id, which changes with the input.

The rule for short texts must survive. The four-iterator form of `std::equal` returns false when the two cut ranges differ in length, which is what comparing the two `substr` results does now. An empty identity therefore still matches only an empty model. The signed-byte rule stays inside the comparison, and the model is still decoded only when the identity has a proper end. `std::equal` comes from `<algorithm>`, so I include that header.

Take the model "ZQ1184-2B" and an identity of 4000 characters that begins with it. The present lines widen all 4000 bytes and then compare nine of them; the new lines look at nine bytes, and both give true. With the identity "ZQ1184" and the same model, both give false because six characters do not equal nine. With `signedBytes` set, the single byte 0xE9 stands for U+FFE9, so against a model "é", which is U+00E9, both give false; without `signedBytes` both give true. A model consisting of the lone byte 0xFF is not valid UTF-8 and still yields no verdict.

This code is itself a check, so what matters is that it stays an independent reference: it must not borrow the comparison of the device classes, and it does not. Replaying an existing corpus should abort on no input that passes now. Inputs worth having in it are an identity shorter than nine characters, one of exactly nine, a mismatch in the ninth character, a high byte within the first nine for both byte rules, and an Id with broken UTF-8. The copy of the identity that `SentIdentity` returns remains; it is a single block copy, probably cheap beside the per-character widening.

@@ -7,6 +7,7 @@
 // a complete identity that does not match fails, with message 20007 exactly when it is not
 // empty (the servo trainer names none); the identity kept is the text the device sent; the
 // version read from it is the one the C library's conversion reads.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -68,27 +69,23 @@
 }
 
 // The first `count` characters of each, equal; a shorter one must equal the other in full.
-bool SamePrefix(const std::u32string& a, const std::u32string& b, std::size_t count) {
-  return a.substr(0, count) == b.substr(0, count);
-}
-
-// The device's one-byte characters: Latin-1, or (`signedBytes`) bytes above 0x7F as the
-// characters FF80..FFFF a sign-extending conversion gives.
-std::u32string ByteCharacters(const std::string& text, bool signedBytes) {
-  std::u32string characters;
-  for (char c : text) {
+// The device's one-byte characters are Latin-1, or (`signedBytes`) bytes above 0x7F are the
+// characters FF80..FFFF a sign-extending conversion gives. Reads no byte past the prefix.
+bool SamePrefix(std::string_view sent, bool signedBytes, std::u32string_view model, std::size_t count) {
+  sent = sent.substr(0, count);
+  model = model.substr(0, count);
+  return std::equal(sent.begin(), sent.end(), model.begin(), model.end(), [&](char c, char32_t character) {
     const auto byte = static_cast<unsigned char>(c);
-    characters += static_cast<char32_t>(signedBytes && byte >= 0x80 ? 0xFF00u | byte : byte);
-  }
-  return characters;
-}
-
-std::u32string Utf8Characters(const std::string& text) {
-  const std::u32string characters = QString::fromStdString(text).toStdU32String();
-  return characters;
-}
-
-bool IsValidUtf8(const std::string& text) { return QString::fromStdString(text).toStdString() == text; }
+    return character == static_cast<char32_t>(signedBytes && byte >= 0x80 ? 0xFF00u | byte : byte);
+  });
+}
+
+// The characters of a UTF-8 text; nothing when it is not valid UTF-8.
+std::optional<std::u32string> Utf8Characters(const std::string& text) {
+  const QString characters = QString::fromStdString(text);
+  if (characters.toStdString() != text) return std::nullopt;
+  return characters.toStdU32String();
+}
 
 // The identity a byte-text family reads from its first answer: up to the zero; nothing when
 // the answer has no zero within the bound (the read then fails).
@@ -154,8 +151,9 @@
 
   auto byteMatch = [&](const std::string& model, bool signedBytes) -> std::optional<bool> {
     const std::optional<std::string> sent = SentIdentity(replies);
-    if (!sent || !IsValidUtf8(model)) return std::nullopt;
-    return SamePrefix(ByteCharacters(*sent, signedBytes), Utf8Characters(model), kNine);
+    const std::optional<std::u32string> characters = sent ? Utf8Characters(model) : std::nullopt;
+    if (!characters) return std::nullopt;
+    return SamePrefix(*sent, signedBytes, *characters, kNine);
   };
 
   switch (family) {
